The R13/R14 reader drops block references that are placed in rows and columns (MINSERT, object type 8). The text of a block that a drawing shows only through such a reference is therefore missing from the extraction. Please read these objects as block references and place the block once per cell, spaced along X and Y from the insertion point. Cells that would coincide because a direction has no usable spacing count once. Attribute values belong to the first cell only. A grid too large to expand reasonably should still place its block once. Plain references must come out as before.

The type switch in `decode_object` sends `kTypeInsert` to `decode_insert`, and its neighbours there are the block boundaries, MTEXT and tolerances. There is no case for object type 8, the reference that repeats a block in columns and rows. Such an object probably reaches the default branch and ends with `OVK_OK`, so no `InsertRecord` is made and nothing reports the loss. If the block is placed by nothing else, its text has no placement and probably never reaches the output.

The two objects are almost the same. A gridded reference has the fields of a plain one up to the attributes flag, and then four more values: the column count and the row count, each a BS, and the column spacing and the row spacing, each a BD. The handle stream follows, with the same common handles, the block and the optional attribute handles. `read_reference_head` already stops at the attributes flag, so the cursor stands exactly where the grid begins.

For that reason I extend `decode_insert` instead of writing a second decoder. A defaulted `in_grid` parameter tells it to read the four values between the head and the handles, and the rest of the function serves both types. The order matters: without consuming the grid first, `read_common_handles` would take the count and spacing bits for handles, and the check for code 5 on the block would probably fail. Simply adding `case 8` to the existing call is therefore not enough.

The alternative is to do what `decode_table` does and jump to `p.common.bit_size`. That finds the handles, but it does not give the counts and spacings, which I need anyway. Once they are read in sequence, the cursor is already at the handle stream, just as it is for a plain reference.

`InsertRecord` has one position and no grid, and its header does not change here. The grid therefore becomes several records, one per cell, all with the same handle, layer, block, owner and file offset. The stage that consumes `tables.inserts` then needs no new concept, because it sees ordinary references at different points. It still has to be checked that this stage does not treat the handle or file offset of a reference as unique, though I expect that it walks the list.

Take a reference at (10, 20) with 3 columns, 2 rows, a column spacing of 5 and a row spacing of 8. Today type 8 has no case beside `kTypeInsert`, so no reference comes from this object. With the change there are six records, in this order: (10, 20), (15, 20), (20, 20), (10, 28), (15, 28) and (20, 28). The first is the reference's own point, and z and the scales are the same in all of them. The spacing is in drawing units and is not multiplied by the block's scale.

`InsertRecord` holds no rotation, so the offsets run along X and Y, in line with how a plain reference is recorded. Keeping the angle would need a new member in a header and new work in the code that places texts, which is a separate subject.

Degenerate grids need a rule. A count of zero is read as one, because the object still places its block. If a spacing is zero, every copy in that direction would fall on the same point and repeat the same text, so the count becomes one: 4 columns with a spacing of 0 and a single row give one record. A spacing that is not finite is turned into 0 as it is read. Reducing the count alone would not do, since multiplying index 0 by an infinite spacing gives NaN and would spoil even the coordinate of the first column or row.

Attributes need care as well. The handles in `first_attribute` and `last_attribute` name entities that exist once in the drawing, however many cells the grid has, and `TextItem` has a `claimed` mark for a text that a reference has taken. If every cell carried the range, several references would compete for the same attribute values. So the first record keeps the handles, and the copies have both set to 0, the value they also have on a plain reference without attributes.

Both counts are 16-bit values, so a small object can ask for more than four billion cells. I limit expansion by the size of the whole reference table, with `kMaxGridReferences` at 65536, because a limit per object would still let many grids add up. A grid of 300 by 300 asks for 90000 cells, so it is not expanded and leaves one record at its insertion point. A grid of 256 by 256 just fits when the table is empty. Placing the block once is better than dropping it, since its text is then still extracted. The product is computed in 64 bits, so the comparison cannot wrap.

Plain references keep their result. With `in_grid` false the grid is a default `ReferenceGrid` of one column and one row, no extra bits are read, and `place_reference` appends the single record and returns, because there are no copies. The test for a block handle of code 5 and for `overran()` still comes before anything is stored. As the overrun mark stays set until the cursor is reset, it also covers a gridded object that ends in the middle of its counts or spacings.

Tests can call `decode_object` directly with a hand-built object. They should pin down the six positions above and their order, the attribute handles on the first record only, and the single record for a zero spacing, for a zero count and for a grid beyond the limit. One more case should decode a type 7 object and compare its record with today's, and another should cut a type 8 object short inside its grid and expect no record. `kTypeMInsert` stands as a constant in this file, next to the limit, so no header has to change.

@@ -3,6 +3,7 @@
 #include "common/text_items.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,11 @@
 // Objects larger than this cannot be R13/R14 objects of any kind the reader needs; a size beyond the
 // file is caught by the short read anyway, this only bounds the buffer when the length is unknown.
 constexpr uint32_t kMaxObjectSize = 64u << 20;
+// MINSERT: a block reference repeated in columns and rows.
+constexpr uint32_t kTypeMInsert = 8;
+// A grid is repeated cell by cell only while the drawing's references stay within this number; one
+// that would pass it places its block once.
+constexpr uint64_t kMaxGridReferences = 1u << 16;
 
 enum TextMode { kModeText = 0, kModeMText = 1, kModeAttribute = 2 };
 
@@ -249,7 +255,8 @@
 
 
 // The head of a block reference (or of a table, which opens like one): where it stands and its
-// fields up to the attributes flag, which `f` keeps.
+// fields up to the attributes flag, which `f` keeps. A reference in a grid stands at its first cell;
+// the grid itself comes next in its data.
 InsertRecord read_reference_head(Object& o, const EntityPrefix& p, FieldValues& f) {
   InsertRecord r;
   r.handle = p.handle;
@@ -265,7 +272,55 @@
   return r;
 }
 
-int decode_insert(Object& o) {
+// How often a block reference repeats its block along X and Y, and how far apart in drawing units
+// (the block's scale does not apply). A plain reference is a grid of one cell.
+struct ReferenceGrid {
+  uint32_t columns = 1;
+  uint32_t rows = 1;
+  double column_spacing = 0;
+  double row_spacing = 0;
+};
+
+// A spacing of a grid; one that is not finite counts as none.
+double read_spacing(Object& o) {
+  const double spacing = o.c.read_bd();
+  return std::isfinite(spacing) ? spacing : 0;
+}
+
+// The grid of a MINSERT, between its attributes flag and its handles. A direction without spacing
+// has all its copies on one point: they count once.
+ReferenceGrid read_reference_grid(Object& o) {
+  ReferenceGrid g;
+  g.columns = o.c.read_bs();
+  g.rows = o.c.read_bs();
+  g.column_spacing = read_spacing(o);
+  g.row_spacing = read_spacing(o);
+  if (g.columns == 0 || g.column_spacing == 0) g.columns = 1;
+  if (g.rows == 0 || g.row_spacing == 0) g.rows = 1;
+  return g;
+}
+
+// Adds a reference and its copies, row by row from the insertion point. The attributes exist once
+// in the drawing, so only the first cell keeps them.
+void place_reference(Tables& t, const InsertRecord& first, const ReferenceGrid& g) {
+  t.inserts.push_back(first);
+  const uint64_t copies = static_cast<uint64_t>(g.columns) * g.rows - 1;
+  if (copies == 0 || t.inserts.size() + copies > kMaxGridReferences) return;
+  InsertRecord copy = first;
+  copy.first_attribute = 0;
+  copy.last_attribute = 0;
+  for (uint32_t row = 0; row < g.rows; ++row) {
+    copy.y = first.y + row * g.row_spacing;
+    for (uint32_t column = 0; column < g.columns; ++column) {
+      if (row == 0 && column == 0) continue;  // the reference itself
+      copy.x = first.x + column * g.column_spacing;
+      t.inserts.push_back(copy);
+    }
+  }
+}
+
+// `in_grid`: a MINSERT, whose grid stands between the fields of a plain reference and its handles.
+int decode_insert(Object& o, bool in_grid = false) {
   EntityPrefix p;
   if (!read_entity_prefix(o, p)) return OVK_OK;
   FieldValues f;
@@ -273,6 +328,7 @@
   // Without the common data the handles cannot be told apart: the reference is given up.
   if (!p.complete) return OVK_OK;
   r.owned_by_code3 = p.common.mode != 0 ? 1 : 0;  // a reference of model or paper space
+  const ReferenceGrid grid = in_grid ? read_reference_grid(o) : ReferenceGrid{};
   r.layer = read_common_handles(o, p, &r.owner).value;
   const HandleRef block = read_handle(o);
   if (block.code != 5 || o.c.overran()) return OVK_OK;
@@ -281,7 +337,7 @@
     r.first_attribute = read_handle(o).value;
     r.last_attribute = read_handle(o).value;
   }
-  o.tables->inserts.push_back(r);
+  place_reference(*o.tables, r, grid);
   return OVK_OK;
 }
 
@@ -555,6 +611,7 @@
     case kTypeBlock: decode_boundary(o, tables.block_starts); return OVK_OK;
     case kTypeEndblk: decode_boundary(o, tables.block_ends); return OVK_OK;
     case kTypeInsert: return decode_insert(o);
+    case kTypeMInsert: return decode_insert(o, true);
     case kTypeMText: return decode_text_entity(o, kMTextEntity);
     case kTypeTolerance: return decode_text_entity(o, kToleranceEntity);
     case kTypeBlockHeader: return decode_block_header(o);
